engine_record's once-a-second look at the last recording runs inside the process whose CPU time it reports, so its cost is added to the engine's figure in the comparison with parec. Today each look fetches the recording's name into a new string and compares it, even though the last recording rarely changes between looks. With SECONDS at 0 the program also keeps looking and counting until it is killed, although that count can never be printed. Make the idle looks as cheap as possible and drop the useless ones. Timed runs must report the same track count as now.

The loop in main wakes once a second, declares a fresh std::string, calls sndDevicesGetLastRecordingName to fill it, and compares it with seen. The comment in the loop says that this program's own wakeups are not the engine's cost, but cpuSeconds reads getrusage with RUSAGE_SELF, which covers the whole process. Whatever the main thread spends in that loop therefore ends up in cpu_seconds. The amount is small in absolute terms, but this loop is the only repeated work the program does itself while the engine records, and the program exists to produce a small number accurately.

Most of that work is redundant. A recording has to be at least minimumLengthMs long to be kept, 2000 ms by default, and it can run for minutes, so most looks find the same last recording as the look before. Each of them still builds the name and compares it. Before the first recording is kept, each look fetches an empty name and compares it with an empty seen.

The second waste is the run with SECONDS at 0. The while condition starts with seconds == 0, so the loop then has no exit, and the final printf with cpu_seconds and tracks cannot be reached. The program still wakes 3600 times an hour to maintain a count that it never prints. Such a run only has to keep the process alive while the engine's threads record, and a long sleep does that with far fewer wakeups.

For the timed run I want a test that is cheaper than the name but never misses a change. The engine publishes the last kept recording in record.lastRecording as a shared_ptr to an immutable sndDevicesKeptRecording, which the record thread replaces as a whole. Loading that pointer and comparing it with the one from the previous look tells me whether anything was published in between. Only when the pointer differs do I fetch the name and compare it as the loop does today. TrackCounter holds the pointer, the last name and the count, so the loop body is reduced to the sleep and one call to look.

The serial from sndDevicesGetLastRecording looks like a natural alternative, but it does not fit. It is 0 both when there is no recording and for a recording recovered after a crash, so a recovered track would go uncounted, whereas today the first look counts it. That function also fills in the name, so it would not avoid the string. Looking less often would save wakeups too, but a recording may be kept after only two seconds, and a longer interval would erode the margin that keeps two of them from falling between two looks. I leave the interval at one second.

Two details of the pointer comparison matter. TrackCounter has to keep its shared_ptr, not just a raw address: if the old object were freed, a later recording could be allocated at the same address and look unchanged. There is also a gap between loading the pointer and fetching the name, in which the record thread may publish a newer recording. In that case the look already counts the newer name. The next look sees a different pointer, fetches the same name again and adds nothing, so keeping the name comparison prevents double counting. The result is the same as when the name alone is compared.

Take SECONDS at 60, with recordings kept around seconds 20 and 45. The present loop makes 60 looks with 60 name fetches and prints tracks=2. The new loop also makes 60 looks, but it fetches the name only twice and compares pointers in the other 58, and it still prints tracks=2. If a recovered recording is already published when the loop starts, the first look finds a non-null pointer where TrackCounter holds null, fetches the name and counts it, which gives tracks=3 in both versions.

With SECONDS at 0, "armed" is printed and flushed first, as it is now, so a script that waits for that line before killing the process is unaffected. After that the main thread sleeps an hour at a time and never reads the recording. A negative SECONDS still skips the loop, because end already lies in the past. The header comment describes the closing line without mentioning the endless run, so I have it say that such a run prints and counts nothing more.

A check should pin down the track count for a timed run with several kept recordings, and for one that starts with a recovered recording. For SECONDS at 0 it should confirm that "armed" appears and that the process stays alive until it is killed. I would not assert on cpu_seconds itself: the saving is a small amount of work once a second, and scheduling noise could easily hide it. What the change guarantees is that an idle look no longer touches a string.

@@ -7,7 +7,8 @@
 // usage: engine_record FOLDER SECONDS [KEY [ENCODER_LIBRARY]]
 // Prints "armed" once recording is armed, and at the end
 // "cpu_seconds=X tracks=N": the CPU time up to the end of the run (before the
-// last recording is finished and pre-encoded) and the recordings kept.
+// last recording is finished and pre-encoded) and the recordings kept. A run
+// until killed has no end: it counts nothing and prints nothing more.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pulseDevices.h"
 #include "sndDevicesContext.h"
@@ -28,6 +30,36 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Counts the recordings kept. Its looks are part of the CPU time measured, so
+// one that finds nothing new costs a pointer comparison and builds no string.
+class TrackCounter {
+  public:
+    void look(sndDevicesContext& context) {
+        auto last = context.record.lastRecording.load();
+        if (last == last_) return;
+        last_ = std::move(last);
+        // The name decides: a recording published since the load above is
+        // counted now, and not again at the next look.
+        std::string name;
+        sndDevicesGetLastRecordingName(context, name);
+        if (name == seen_) return;
+        seen_ = std::move(name);
+        ++tracks_;
+    }
+    int tracks() const { return tracks_; }
+
+  private:
+    // Held, so that no later recording can come to lie at the same address.
+    std::shared_ptr<const sndDevicesKeptRecording> last_;
+    std::string seen_;
+    int tracks_ = 0;
+};
+
+// Leaves the process to the engine's threads.
+[[noreturn]] void sleepUntilKilled() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -56,18 +88,14 @@
     std::printf("armed\n");
     std::fflush(stdout);
 
-    int tracks = 0;
-    std::string seen;
+    if (seconds == 0) sleepUntilKilled();
+
+    TrackCounter counter;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (seconds == 0 || std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         // Looks once a second: this program's own wakeups are not the engine's cost.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::string name;
-        sndDevicesGetLastRecordingName(*context, name);
-        if (name != seen) {
-            seen = name;
-            ++tracks;
-        }
+        counter.look(*context);
     }
     // Measured before the last recording is finished: its pre-encoding is
     // not part of recording.
@@ -75,6 +103,6 @@
     sndDevicesSetRecordState(*context, kSndRecordDisarm, result);
     sndDevicesShutdown(*context);
     context.reset();
-    std::printf("cpu_seconds=%.4f tracks=%d\n", cpu, tracks);
+    std::printf("cpu_seconds=%.4f tracks=%d\n", cpu, counter.tracks());
     return 0;
 }
